When a download through a proxy fails, FErrorMessage can be cut short at a 0 character quoted from the reply, or come out empty. Every failed download should report a non-empty message, complete where our own errors carry it, so the cause is not lost.

Execute clears FErrorMessage and then fills it in one of two catch clauses. The std::exception clause takes its text from QString::fromUtf8(e.what()), and what() is a C string, so the conversion stops at the first 0 character. EVelmoraError keeps its message separately for this reason, and its Message() returns the whole text. The errors raised by a download are mostly of that class, and ESocketError derives from it. Some of them quote what the proxy sent, such as a status line, so a stray 0 character can probably reach the message.

The same clause also accepts an empty text. An HTTP hop reports a refusal as the status line less its first word, so a status line of one word probably gives an empty message. FErrorMessage then looks exactly as it did after the initial clear, and a log cannot tell that anything failed.

I want a separate clause for EVelmoraError ahead of the std::exception one, because the general clause would otherwise catch it first. Since three clauses would repeat the same resets, I put them in a local lambda, which also substitutes the existing "Download failed." text for an empty message. A private member function would need a declaration in the header, and a lambda avoids that. Replacing the 0 character with something printable is possible too, but that would alter the message, and display is a matter for whoever shows it.

Take an EVelmoraError whose text is "HTTP/1.1 403 Not", a 0 character, then "Allowed". Today FErrorMessage is "HTTP/1.1 403 Not"; afterwards it holds the full text, 0 character included. An EVelmoraError with an empty text gives an empty FErrorMessage today and "Download failed." afterwards. Other std::exception texts still go through what(), so they change only when empty. A test should pin down both examples, and also that the body stays empty and FLastDownloadDuration is 0 in each. The comment at the top of the file should state that the message is non-empty.

@@ -2,8 +2,8 @@
  * Downloads the check page through one proxy on a worker thread and reports the body on the
  * user-interface thread. Download builds the proxy's hop, connects through it with the connect and
  * read time-outs, sends the GET and feeds the reply to the decoder until it is done. Execute turns
- * any failure into FErrorMessage with an empty body and a zero duration. Complete then calls the
- * handler, and StartFailed does the same.
+ * any failure into a non-empty FErrorMessage with an empty body and a zero duration.
+ * Complete then calls the handler, and StartFailed does the same.
  */
 #include "check/URLDownloadThd.h"
 
@@ -23,16 +23,21 @@
     FDownloadedData.clear();
     FHeader.clear();
     FErrorMessage.clear();
+    // A failure without a text of its own still leaves a message.
+    const auto fail = [this](const QString &message) {
+        FErrorMessage = message.isEmpty() ? QStringLiteral("Download failed.") : message;
+        FLastDownloadDuration = 0;
+        FDownloadedData.clear();
+    };
     try {
         Download();
+    } catch (const EVelmoraError &e) {
+        // what() would end at a 0 character quoted from the proxy's reply.
+        fail(e.Message());
     } catch (const std::exception &e) {
-        FErrorMessage = QString::fromUtf8(e.what());
-        FLastDownloadDuration = 0;
-        FDownloadedData.clear();
+        fail(QString::fromUtf8(e.what()));
     } catch (...) {
-        FErrorMessage = QStringLiteral("Download failed.");
-        FLastDownloadDuration = 0;
-        FDownloadedData.clear();
+        fail(QString());
     }
     try {
         TUiThread::Synchronize([this] { Complete(); });
